The shared-server tests cover programs that share one data file, but no test checks that the file is also what keeps servers apart. Programs that name different data files should see only the rows in their own file. A consumer group of the same name should have its own committed offsets in each file. We want this pinned down, because a leak would silently hide rows from a consumer.

The slots declared here follow one data file through a log kept by time and programs that start together, and then turn to a file that cannot be opened. The header comment lists the same subjects. None of them puts two usable data files side by side. If some of the embedded server's state were kept outside the file, for instance under the group name alone, these tests would probably still pass, because none of them works with more than a single good file.

I want one more case with two files that both work. The test's `SharedServer` already has `useDataFile`, which sets the file for programs started afterwards, and `path`, which gives a second name in the same temporary directory. One `SharedServer` object can therefore switch between the files, and the rest of the environment stays equal for both. Two `SharedServer` objects would also do, but each has its own directory, so the test would differ in more than the file's name. Two files in one directory are the stricter case.

The values have to make a leak visible. The first file gets `insert 1 4 3`, which is four tables with three rows each, or 12 rows, and the group `g` consumes all of them. The second file gets `insert 5 1 2`, which is the table `d5` with two rows. If rows leaked, a query of the second file would end with `queried 14 rows` instead of `queried 2 rows`. If offsets leaked, `g` would probably start past the first message of each vgroup in the second file, and the two `d5` rows would be missed. Today no test notices either fault, whereas the new case fails on the row count.

The order of the steps matters. `g` has to read the first file before it reads the second, otherwise there are no commits that could leak. In the second file I pass `0` as the row count to the consume step rather than `2`. As far as I can tell from its use elsewhere, `0` means reading until nothing more comes, so surplus rows would be counted as well. The first file is queried again at the end, since a leak could also run the other way, and it must still report 12 rows. I check the exit status of each query before I look at its last line, because `last()` on an empty list is not safe.

I give both files the same `create` step, so that the database and the topic have the same names in each and only the file can tell them apart. I do not test a query against a file without that database, because its error text belongs to the client program and is a different question. The header comment lists what the tests cover, so it should name this subject too. The new slot needs no build condition, since it uses only the client flow program.

@@ -3,8 +3,9 @@
 // that outlive the process that committed them, a group whose members in
 // two processes share the vgroups, tables that live in the same vgroup
 // whichever process writes them, the log kept in the file by time,
-// programs that start together, a data file that cannot be opened, and
-// quorvel-sub watching a topic while another program inserts.
+// programs that start together, programs that name different data files, a
+// data file that cannot be opened, and quorvel-sub watching a topic while
+// another program inserts.
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -145,6 +146,7 @@
   void aTableLivesInOneVgroupWhicheverProcessWrites();
   void theFileKeepsTheLogByTime();
   void programsThatStartTogetherWaitForEachOther();
+  void programsThatNameDifferentFilesShareNothing();
   void aDataFileThatCannotBeOpenedIsAnError();
 #ifdef QUORVEL_SUB_PATH
   void quorvelSubWatchesAnotherProgramsInserts();
@@ -327,6 +329,38 @@
   QCOMPARE(query.status, 0);
   QCOMPARE(query.lines.last(), QString("queried 800 rows"));
   QCOMPARE(rowCount(messagesOf(server.run({"consume", "all", "800"}).lines)), size_t(800));
+}
+
+// The data file is the server: programs that name different files share
+// neither rows nor the offsets that a group of the same name committed.
+void TestSharedServer::programsThatNameDifferentFilesShareNothing() {
+  SharedServer server(QStringLiteral(QUORVEL_CLIENT_FLOW));
+  QVERIFY(server.ready());
+  const QString first = server.dataFile();
+  const QString second = server.path("second.db");
+  for (const QString &file : {first, second}) {
+    server.useDataFile(file);
+    QCOMPARE(server.run({"create"}).status, 0);
+  }
+  server.useDataFile(first);
+  QCOMPARE(server.run({"insert", "1", "4", "3"}).status, 0);
+  QCOMPARE(server.run({"consume", "g", "12"}).status, 0);  // read and committed
+
+  // The second file has its own rows, and the group reads them from begin.
+  server.useDataFile(second);
+  QCOMPARE(server.run({"insert", "5", "1", "2"}).status, 0);
+  const Step inSecond = server.run({"query"});
+  QCOMPARE(inSecond.status, 0);
+  QCOMPARE(inSecond.lines.last(), QString("queried 2 rows"));
+  const std::vector<ConsumedMessage> messages = messagesOf(server.run({"consume", "g", "0"}).lines);
+  QCOMPARE(rowCount(messages), size_t(2));
+  QCOMPARE(messages[0].rows[0].first, QString("d5"));
+
+  // Nothing of that reached the first file.
+  server.useDataFile(first);
+  const Step inFirst = server.run({"query"});
+  QCOMPARE(inFirst.status, 0);
+  QCOMPARE(inFirst.lines.last(), QString("queried 12 rows"));
 }
 
 // A program that asks to share a server through a data file that cannot be
